The room and size rules of the channel streams are stated more than once. The two bytes reserved for the terminator are a bare 2 in several expressions. Appending a byte and appending the terminator each decide for themselves when storage must grow, and each must remember to repair room_end afterwards. Two differently written comparisons decide when a stream has outgrown its slot. Anyone changing one of these rules has to find and match the other copies. Please state each rule once, keeping stored bytes, growth sizes, messages and the points where a conversion ends exactly as they are.

The present code answers the question of whether a stream has room in two ways. append_byte_making_room compares s.start + s.allocated with s.cursor and, when they meet, calls grow with s.allocated + 1. append_terminator compares s.allocated - bytes_used(s) with 2 and calls grow with bytes_used(s) + 2. Both ask the same thing, namely whether the bytes used plus the bytes about to be written exceed the allocation. They are spelled so differently that a reader has to work out that they agree.

The awkward part is what grow leaves behind. It moves start and cursor to the new storage, but room_end still points into the storage that was just released, and a comment tells each caller to set it again. append_byte_making_room does so with the smaller of s.allocated and the budget, while append_terminator does so by pointing room_end at the cursor. Both are correct today, but a third caller that overlooks the comment would leave a dangling pointer that later appends compare against.

The size limit is also written twice. The append path computes a budget of capacity - 2 and rejects used + 1 above it, while check_slot_budget rejects a used count above the whole capacity. These are one rule, because a stream with its terminator must fit the capacity. The append path has merely moved the two terminator bytes to the other side of the comparison. If I count them with the stream instead, both places can compare a size with slot_capacity(slot) and fail with the same overflow message.

So I want four small helpers and one constant in the unnamed namespace. kTerminatorSize names the 2. stream_of replaces the indexing with its cast, which occurs in three functions. fail logs a message and leaves through fatal_exit, a pair that overflow and grow both spell out. require_capacity holds the size comparison, and make_room holds the growth decision together with the room_end update. overflow then has no separate job left, so require_capacity takes its place.

I considered setting room_end inside grow, since that is where the pointer goes stale. It would not be enough, because the append path also has to move room_end when no growth happens. After a terminator, room_end equals the cursor even though storage may still be free behind it. If grow set the pointer, the append path would still need its own assignment for that case, and the duplication would stay. A function around grow that always sets room_end covers both cases.

The other tempting step is to write the terminator through append_byte and drop the special handling. That fails for a full stream, because the append path keeps the last two bytes of the capacity free and would end the conversion on the first 0xFF. The terminator therefore keeps its direct writes. It shares only the growth step, and it deliberately makes no capacity check of its own, just as now.

The final assignment in append_terminator, which sets room_end to the cursor, has to survive even though make_room has just set room_end. In a full stream the terminator carries the cursor past capacity - 2, so a room_end left at that limit would lie behind the cursor. The inline append_byte tests only for equality of the two pointers, so it would never come to the slow path again. Pointing room_end at the cursor makes the next append go through the check.

Take a capacity of 1025 and a stream with nothing allocated. Today the first append finds 0 + 1 not above the budget of 1023, sees the cursor at the end of its empty storage, asks grow for 1 byte and gets 1024, and sets room_end at 1023. With the helpers, require_capacity sees 0 + 1 + 2 = 3 against 1025 and passes, and make_room needs 1 byte with 0 allocated, so it also asks grow for 1. The allocation is again 1024 and room_end is again at 1023.

At 1023 bytes used, a further append computes 1024 against 1023 today and ends the conversion. Under the shared comparison it is 1026 against 1025, which fails with the same message. The terminator instead finds 1 free byte today and asks grow for 1025, and the capacity cuts the doubled 2048 down to 1025. make_room computes needed as 1025, above the 1024 allocated, and makes the same request. The stream ends at 1025 bytes, which check_slot_budget accepts in both forms because it is not above the capacity.

The case without growth deserves the same care. With 1020 bytes used and 1024 allocated, the terminator fits, and room_end ends up at 1022, on the cursor. A later append passes the limit (1022 + 1 + 2 is exactly 1025), needs 1023 bytes of 1024, and only moves room_end on to 1023. The present lines do the same. In the append path the capacity check must still come before make_room, so that an oversized stream ends with the overflow message and never reaches an allocation.

The callers notice none of this. The track loop calls append_terminator and then check_slot_budget for a slot, and the signatures of both stay as they are, as do the two message functions. The additional cost is one more slot_capacity call when a terminator is appended and one more when a byte append has to make room, both of which happen far less often than a byte append. The comments about the smaller limit and about room_end after a terminator move to make_room, because the code they explain lives there.

The existing tests already cover the messages of each slot, the fatal end of an append that goes too far, and a terminated stream passing check_slot_budget. Those are the right things to pin down, since every boundary here rests on an exact comparison. If I were to strengthen them, I would fill a stream to capacity - 2, check that one more byte is fatal while the terminator is not, and check that an append after a terminator in a full stream is fatal too. All of these should hold equally before and after the change.

@@ -32,10 +32,26 @@
     {"Out of Memory #7\n", "Too long track! Memory over. #5\n"},
 };
 
-[[noreturn]] void overflow(int slot)
+// The bytes of the capacity that every write but the terminator's leaves free.
+constexpr std::int32_t kTerminatorSize = 2;
+
+ChannelStream& stream_of(Conversion& cv, int slot)
 {
-    append_message(slot_overflow_message(slot));
+    return cv.streams.stream[static_cast<std::size_t>(slot)];
+}
+
+[[noreturn]] void fail(const char* message)
+{
+    append_message(message);
     fatal_exit();
+}
+
+// Ends the conversion when `size` bytes, the terminator counted, are more
+// than the slot may hold; exactly its capacity passes.
+void require_capacity(int slot, std::int32_t size)
+{
+    if (size > fm_limits::slot_capacity(slot))
+        fail(slot_overflow_message(slot));
 }
 
 constexpr std::int32_t kFirstAllocation = 1024;
@@ -50,18 +66,31 @@
     std::int32_t size = std::max(kFirstAllocation, s.allocated * 2);
     size = std::min(std::max(size, needed), capacity);
     std::unique_ptr<std::uint8_t[]> storage(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
-    if (!storage) {
-        append_message(slot_allocation_message(slot));
-        fatal_exit();
-    }
+    if (!storage)
+        fail(slot_allocation_message(slot));
     // Taken before the old storage is released, since start and cursor point into it. room_end is
-    // left pointing there, so each caller sets it again after growing.
+    // left pointing there until make_room, the one caller, sets it again.
     const std::int32_t used = bytes_used(s);
     std::copy(s.start, s.cursor, storage.get());
     s.storage = std::move(storage);
     s.start = s.storage.get();
     s.cursor = s.start + used;
     s.allocated = size;
+}
+
+// Storage for `count` more bytes at the cursor, and room_end set to match it. Whether the bytes
+// fit the capacity is for the caller to know.
+void make_room(ChannelStream& s, int slot, std::int32_t count)
+{
+    // An append that reaches room_end need not find the storage full: after a terminator the two
+    // can differ, and then only room_end needs moving.
+    const std::int32_t needed = bytes_used(s) + count;
+    if (needed > s.allocated)
+        grow(s, slot, needed);
+    // The smaller limit counts: with 1024 bytes allocated and a capacity of 1025, room_end stops
+    // at 1023, so the append that gets there meets the capacity check.
+    const std::int32_t budget = fm_limits::slot_capacity(slot) - kTerminatorSize;
+    s.room_end = s.start + std::min(s.allocated, budget);
 }
 }
 
@@ -77,20 +106,11 @@
 
 void append_byte_making_room(Conversion& cv, int slot, std::uint8_t byte)
 {
-    ChannelStream& s = cv.streams.stream[static_cast<std::size_t>(slot)];
-    const std::int32_t budget = fm_limits::slot_capacity(slot) - 2;
-    const std::int32_t used = bytes_used(s);
-    // With a capacity of 10 the budget is 8: the eighth byte passes (7 + 1 is not above 8) and the
-    // ninth ends the conversion.
-    if (used + 1 > budget)
-        overflow(slot);
-    // Reaching room_end does not mean the storage is full: after a terminator the two can differ,
-    // and then only room_end needs moving.
-    if (s.start + s.allocated == s.cursor)
-        grow(s, slot, s.allocated + 1);
-    // The smaller limit counts: with 1024 bytes allocated and a capacity of 1025, room_end stops
-    // at 1023, so the next append meets the budget check.
-    s.room_end = s.start + std::min(s.allocated, budget);
+    ChannelStream& s = stream_of(cv, slot);
+    // With a capacity of 10 the eighth byte passes (7 + 1 + 2 is not above 10) and the ninth ends
+    // the conversion.
+    require_capacity(slot, bytes_used(s) + 1 + kTerminatorSize);
+    make_room(s, slot, 1);
     *s.cursor++ = byte;
 }
 
@@ -105,11 +125,10 @@
 {
     // Every other write stops at capacity - 2, so the terminator always fits
     // the capacity.
-    ChannelStream& s = cv.streams.stream[static_cast<std::size_t>(slot)];
-    // Written directly rather than through append_byte, whose budget check would refuse these two
-    // bytes in a full stream.
-    if (s.allocated - bytes_used(s) < 2)
-        grow(s, slot, bytes_used(s) + 2);
+    ChannelStream& s = stream_of(cv, slot);
+    // Written directly rather than through append_byte, whose capacity check would refuse these
+    // two bytes in a full stream.
+    make_room(s, slot, kTerminatorSize);
     *s.cursor++ = cmd::kEnd;
     *s.cursor++ = cmd::kEnd;
     s.room_end = s.cursor;   // a later append makes room and checks the budget again
@@ -119,6 +138,5 @@
 {
     // Measured against the whole capacity, as the terminator is already counted; a stream of
     // exactly that size passes.
-    if (bytes_used(cv.streams.stream[static_cast<std::size_t>(slot)]) > fm_limits::slot_capacity(slot))
-        overflow(slot);
+    require_capacity(slot, bytes_used(stream_of(cv, slot)));
 }
